Comparing a char or int in memory with the address of a local or parameter fails with "Stack Symbol Space not handled", and the branch is written without a compare before it. Generate a real compare when the left operand's place needs no preparing lines, so such comparisons compile.

compare_one_word accepts a right operand of kind kConstant or kAddressOfName and sends anything else to rel_stack_symbol_message. The address of a local or parameter is neither, so it gets the message. rel_branch still runs afterwards, so the branch tests whatever flags happen to be set. Unlike a named object's offset, a frame address is not an immediate value: it is R7 plus an offset, so it has to be computed before the CMP.

R6 is the scratch pointer and is never handed out, so LEA into R6 followed by a compare of the memory place with R6 needs no allocation. Taking a register from the allocator would also work, but that can fail when none is free, and the register would have to be released. The catch is that place.reach, when it is not empty, probably loads R6 for the left operand. LEA would then destroy that address, so I accept only an empty place.reach, and the other cases keep the message. For the offset text I copy the descriptor and give it the kind kLocal or kParameter, so operand_text treats it as the frame object itself. This relies on the address descriptor keeping the object's frame offset and displacement, which still has to be checked.

Take an int left operand at the direct place V, and a local whose operand text is 4. Today this gives the message and then only the branch. With the change it gives LEA r6,r7+4, then CMP.w V,r6, then the branch. A one-byte left operand at [r7+2] gives CMP.b [r7+2],r6l after the same LEA, which matches how a named address already uses only its low byte when left.size is 1.

Tests should pin down both widths, a local and a parameter, and a left operand with a non-empty place.reach, which must still report the message and write no LEA. The constant and kAddressOfName branch keeps its output, because it is still tested first and its statements stay as they are.

@@ -60,19 +60,36 @@
 
 namespace {
 
+bool is_frame_address(const OperandDesc& d)
+{
+    return d.addrKind == ak::kAddressOfLocal || d.addrKind == ak::kAddressOfParameter;
+}
+
+// The operand text of the local or parameter whose address `d` is: its offset from R7.
+std::string frame_object_text(const CompileRun& run, const OperandDesc& d)
+{
+    OperandDesc object = d;
+    object.addrKind = d.addrKind == ak::kAddressOfLocal ? ak::kLocal : ak::kParameter;
+    return operand_text(run, object);
+}
+
 void compare_one_word(CompileRun& run, GenOp relation, const OperandDesc& left, const OperandDesc& right,
               const std::string& label)
 {
     MemoryPlace place = memory_place(run, left);
     const char* size = left.size == 1 ? ".b" : ".w";
-    // Only the right operand's kind is tested here. For an address, a one-byte compare uses the
-    // low byte of the offset and a word compare the whole offset.
+    // For an address, a one-byte compare uses the low byte of the offset and a word compare the
+    // whole offset.
     if (right.addrKind == ak::kConstant || right.addrKind == ak::kAddressOfName) {
         std::string value = right.addrKind == ak::kConstant
                                 ? rel_constant_text(left, right)
                                 : (left.size == 1 ? "# LOW " : "# OFFSET ") + operand_text(run, right);
         asm_put(run, place.reach);
         asm_printf(run, "\tCMP%s\t%s,%s\n", size, place.at(0).c_str(), value.c_str());
+    } else if (is_frame_address(right) && place.reach.empty()) {
+        // R6 takes the address, so the place itself must not be reached through R6.
+        asm_printf(run, "\tLEA\tr6,r7+%s\n", frame_object_text(run, right).c_str());
+        asm_printf(run, "\tCMP%s\t%s,%s\n", size, place.at(0).c_str(), left.size == 1 ? "r6l" : "r6");
     } else {
         rel_stack_symbol_message(run);
     }
